The glow-ring knob and the arc-band knob each spell out the same drawing steps by hand: arcs with chosen line caps, pointer lines along the value angle, and thin white edge rings. The two spun-metal streak formulas also repeat each other, and the white one adds 40 degrees in the code while its comment gives the peak as -40. Please give each of these steps one shared form within this file, with streak angles that read as the comment states them. Both knobs must look exactly as they do now, with the same shapes, colours, widths and drawing order.

Both looks are built from the same few steps, but each one spells those steps out for itself. In `drawKnobGlowRing` a local lambda called `fine` calls `knobArc`, sets `lineCap` and returns the path. In `drawKnobArcBand` the value arc does the same thing inline: it calls `knobArc`, then assigns `arc.lineCap` on the next statement. The cause is simply that the lambda is local to one function, so the other function cannot use it.

The pointer has the same problem. There are three `line` calls in which both ends are `polar(c, distance, g.av)`: one for the small glow-ring knob and two for the split pointer of the arc-band knob. What differs between them is two distances, a width and a colour. The reader has to compare both `polar` calls to see that the line is radial, and a slip in one of the two angles would tilt the pointer without any compiler complaint.

The white edge rings are the third case. The body of each look gets `stroke(circle(c, r - 0.5), ...)` in white with width 1, at alpha 0.08 for one and 0.14 for the other. The bright cap gets a similar ring at `t - 1` with alpha 0.35 and width 0.7. These are one idea with three sets of numbers, so a name makes the intent clearer than the nested call does.

The streaks on the spun cap are the most awkward to read. Both are a power of the absolute cosine times a strength, but the white one uses `a + radians(40)` and the dark one uses `a - radians(50)`. The comment above them says that the white streaks peak at -40 and 140 degrees. That is correct, yet the reader has to flip a sign in one line and not in the other to confirm it.

I put four small functions in an unnamed namespace at the top of the file: `cappedArc`, `edgeLight`, `strokePointer` and `streakAlpha`. The first three take the `KnobGeometry`, because the centre and the value angle always come from there. Radii and distances stay explicit arguments, since the looks measure them from different things: the body radius `r`, the ring radius `Rr` and the cap radius `t`. Internal linkage is enough, because both users are in this file, and no header has to change.

One alternative is to keep `fine` and write a second lambda in the other function, but that keeps the duplication and only renames it. Another is to fix the arc step inside the shared function. That would be wrong here: the glow ring uses 0.03 and the arc band uses 0.04, and the header documents both values. The step therefore stays a parameter, and `drawKnobGlowRing` holds its 0.03 in one local constant, because both the track and the coloured pieces need it.

I also considered a shared function for the whole body, meaning the shadow, the fill and the edge ring together. The two looks are not alike enough for that. The glow ring lays a white highlight between the body and its edge, so a common function would need a switch or would change the drawing order. Leaving the larger structure alone and sharing only the steps that really match is the safer choice.

The numbers have to come out identical, so I keep each arithmetic expression as it stands and pass its result along. For a glow-ring knob with `r` of 30, the pointer runs today from distance 10.8 to 23.4 with width 3, because `std::max(0.1 * r, 2.0)` picks the first value. With `strokePointer` it receives those same three values and the same `g.av`. For a big arc-band knob with `r` of 40, `t` is 31.2, the arc radius is 35.6, and the dark half of the pointer runs from 9.36 to about 29.02 with width 2.4, before and after.

For the streaks, `streakAlpha` subtracts the peak angle, so the white call passes -40 and the dark call passes 50, which are the angles the comment talks about. At `a` equal to -40 degrees, the white alpha is 0.62 and the dark alpha is practically 0, under both forms. At 5 degrees both cosines are about 0.707, which gives about 0.027 for white and 0.12 for dark, again under both forms. Subtracting a negative angle is the same floating-point operation as adding the positive one, provided `radians` is symmetric in sign. It is probably a plain multiplication, but its definition is worth a quick check.

The cap handling in the coloured arc needs care. Only the first and last pieces are round, and the inner ones are butt-ended so that they do not bulge over their neighbours. The choice through `end` therefore stays at the call, and `cappedArc` just applies what it is given. The 5% overrun also stays in the call as `k + 1.05`. In the arc band the path becomes `const`, since nothing changes it after construction, and its two strokes still share it. The conditions around these calls, such as `r < 40` and the test on `g.knobColor` and `g.hasValueArc()`, do not move.

Nothing changes for callers. `drawKnobGlowRing` and `drawKnobArcBand` keep their names and their single `KnobGeometry` parameter, and the knob drawing code goes on passing `g` to them as before. The existing comments remain true, including the one about the streak angles, which now matches the arguments directly beneath it. The new functions get short comments of their own, mainly to state which arguments are in radians and which are in degrees.

A test should pin the output down as a sequence of recorded operations, because the platform layer has a recorder that logs paths, colours and geometry. Useful cases are a glow-ring knob on each side of the 40 limit and an arc-band knob with and without a knob colour. The checks worth making are the cap style of the first, an inner and the last arc piece, the end points of each pointer line, the alpha and radius of the edge rings, and the order of the operations. Such a test holds equally for the present code, which is exactly what this cleanup has to guarantee.

@@ -10,6 +10,37 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The knobArc polyline around the knob's centre, from `from` to `to` (radians), set up to be
+// stroked with the given caps at its two ends.
+plat::BezierPath cappedArc(const KnobGeometry& g, double radius, double from, double to,
+                           double step, plat::LineCap cap) {
+    plat::BezierPath arc = knobArc(g.c, radius, from, to, step);
+    arc.lineCap = cap;
+    return arc;
+}
+
+// A thin white ring around the knob's centre: light caught by the edge of a body or cap.
+void edgeLight(const KnobGeometry& g, double radius, double alpha, double width) {
+    stroke(circle(g.c, radius), plat::Color::white(alpha), width);
+}
+
+// Draws the pointer along the value angle, between the distances `from` and `to` from the knob's
+// centre.
+void strokePointer(const KnobGeometry& g, double from, double to, double width,
+                   const plat::Color& colour) {
+    line(polar(g.c, from, g.av), polar(g.c, to, g.av), width, colour);
+}
+
+// Opacity of a spun-metal streak at angle a (radians). It is `peak` at `peakDegrees` and on the
+// opposite side, and falls to 0 at right angles to them; a higher power makes it narrower.
+double streakAlpha(double a, double peakDegrees, double power, double peak) {
+    return std::pow(std::abs(std::cos(a - radians(peakDegrees))), power) * peak;
+}
+
+} // namespace
+
 void drawKnobGlowRing(const KnobGeometry& g) {
     const Theme& t = theme();
     const CGPoint c = g.c;
@@ -19,15 +50,11 @@
     const plat::Color B = g.knobColor2 >= 0 ? rgb(g.knobColor2, 1) : A;
     const double Rr = r + std::max(0.3 * r, 6.0);
     const double W = std::max(0.17 * r, 3.0);
-    auto fine = [&](double from, double to, plat::LineCap cap) {
-        plat::BezierPath p = knobArc(c, Rr, from, to, 0.03);
-        p.lineCap = cap;
-        return p;
-    };
+    const double step = 0.03;
 
     // The dark track spans the full travel and goes down first, so the value arc lies on top of
     // it.
-    stroke(fine(radians(-g.sweep), radians(g.sweep), plat::LineCap::Round),
+    stroke(cappedArc(g, Rr, radians(-g.sweep), radians(g.sweep), step, plat::LineCap::Round),
            plat::Color::black(0.38), W);
     if (g.hasValueArc()) {
         const double span = g.av - g.a0;
@@ -40,8 +67,9 @@
             const bool end = k == 0 || k == n - 1;
             // Each piece runs 5% past its share to cover the seam with the next. Only the two
             // outer pieces have round caps; round caps inside would bulge over their neighbours.
-            const plat::BezierPath seg = fine(g.a0 + span * k / n, g.a0 + span * (k + 1.05) / n,
-                                              end ? plat::LineCap::Round : plat::LineCap::Butt);
+            const plat::BezierPath seg =
+                cappedArc(g, Rr, g.a0 + span * k / n, g.a0 + span * (k + 1.05) / n, step,
+                          end ? plat::LineCap::Round : plat::LineCap::Butt);
             glow(1.6 * W, colour.withAlpha(0.55), [&] { stroke(seg, colour, W); });
         }
     }
@@ -50,13 +78,12 @@
     shadowed(0.12 * r, 0.45 * r, 0.85,
              [&] { fillLinear(body, plat::Gradient(rgb(t.capTop, 1), rgb(t.capBottom, 1)), -90); });
     fillLinear(body, plat::Gradient(plat::Color::white(0.1), plat::Color::white(0)), -90);
-    stroke(circle(c, r - 0.5), plat::Color::white(0.08), 1);
+    edgeLight(g, r - 0.5, 0.08, 1);
 
     // This limit of 40 is separate from g.big, which starts at 30. Below it the pointer is a plain
     // line, from it upwards a glowing dot.
     if (r < 40) {
-        line(polar(c, 0.36 * r, g.av), polar(c, 0.78 * r, g.av), std::max(0.1 * r, 2.0),
-             rgb(t.pointer, 1));
+        strokePointer(g, 0.36 * r, 0.78 * r, std::max(0.1 * r, 2.0), rgb(t.pointer, 1));
     } else {
         glow(8, A.withAlpha(0.9), [&] {
             fillOval(polar(c, 0.8 * r, g.av), std::max(0.07 * r, 3.5), rgb(t.pointer, 1), A, -90);
@@ -69,14 +96,14 @@
     const double r = g.r;
     shadowed(0.14 * r, 0.45 * r, 0.85,
              [&] { fillOval(c, r, rgb(0x2E2F33, 1), rgb(0x050506, 1), -90); });
-    stroke(circle(c, r - 0.5), plat::Color::white(0.14), 1);
+    edgeLight(g, r - 0.5, 0.14, 1);
 
     // t is the cap radius, and the value band lies between t and r. For r = 40, t is 31.2, the arc
     // is centred at 35.6 and ww is 7.04, which leaves 0.88 of dark body on either side.
     const double t = g.big ? 0.78 * r : 0.82 * r;
     if (g.knobColor >= 0 && g.hasValueArc()) {
-        plat::BezierPath arc = knobArc(c, (r + t) / 2, g.a0, g.av, 0.04);
-        arc.lineCap = plat::LineCap::Round;
+        const plat::BezierPath arc =
+            cappedArc(g, (r + t) / 2, g.a0, g.av, 0.04, plat::LineCap::Round);
         const double ww = std::max(0.8 * (r - t), 2.4);
         stroke(arc, rgb(g.knobColor, 1), ww);
         stroke(arc, mixWhite(g.knobColor, 0.6), 0.35 * ww);
@@ -90,8 +117,8 @@
         // rim. The white streaks peak at -40 and 140 degrees, the dark ones at right angles to
         // them; the higher power makes the white ones narrower.
         spunWedges(c, t + 1, 180, [](const plat::BezierPath& w, double a) {
-            fill(w, plat::Color::white(std::pow(std::abs(std::cos(a + radians(40))), 9) * 0.62));
-            fill(w, plat::Color::black(std::pow(std::abs(std::cos(a - radians(50))), 3) * 0.34));
+            fill(w, plat::Color::white(streakAlpha(a, -40, 9, 0.62)));
+            fill(w, plat::Color::black(streakAlpha(a, 50, 3, 0.34)));
         });
         // Dividing by 9.5 keeps the ninth ring at about 0.95 t, clear of the cap's edge.
         for (int j = 1; j <= 9; ++j)
@@ -101,13 +128,13 @@
                    plat::Gradient(plat::Color::white(0.45), plat::Color::white(0)), {0, 0});
     });
     stroke(cap, plat::Color::black(0.55), std::max(0.03 * r, 1.0));
-    stroke(circle(c, t - 1), plat::Color::white(0.35), 0.7);
+    edgeLight(g, t - 1, 0.35, 0.7);
 
     const double w = std::max(0.06 * r, 1.4);
     // The pointer is split where the cap ends: dark on the bright cap, light on the black body, so
     // both halves stay visible.
-    line(polar(c, 0.3 * t, g.av), polar(c, 0.93 * t, g.av), w, rgb(0x1A1B1E, 0.85));
-    line(polar(c, 1.05 * t, g.av), polar(c, 0.95 * r, g.av), w, rgb(0xF2F2F2, 1));
+    strokePointer(g, 0.3 * t, 0.93 * t, w, rgb(0x1A1B1E, 0.85));
+    strokePointer(g, 1.05 * t, 0.95 * r, w, rgb(0xF2F2F2, 1));
 }
 
 } // namespace orv::ui
